When a UDP transport test fails because an expected event does not arrive, the output says only that a pointer was null. It does not show what the two endpoints were asked to send, which events they reported instead, which ones were skipped while waiting, or whether a wait ran out. That makes an intermittent failure hard to explain from its log. A failed test should print, for each endpoint, a timed account of those things, along with the state of the plain socket. Passing tests should print nothing extra, and every existing check should stay as it is.

The tests learn about the transports through Endpoint, which queues events from transport threads and hands them out through Next and NextOf. When something goes wrong, both reduce the story to a null pointer. Next returns nullptr when cv_.wait_for runs out, and NextOf passes that null on or returns its own after the loop. The caller then sees only that the pointer was empty.

The worst loss is in NextOf. It returns an event only if the type matches, and any other event is destroyed at the end of the loop pass without a trace. Yet that event is often the explanation: a UDPWriteError arriving where UDPWritten was expected says that the send failed. Today, a send that failed and a send that was never processed look the same from outside.

Take a test that sends a request with Call-ID call-1@127.0.0.1 and waits for UDPWritten, and suppose that the transport reports UDPWriteError after 2 ms. Under the present lines, NextOf takes the write error, sees that the type differs, drops it and waits again. With a limit of 3000 ms, that second wait ends with nullptr, and the only output is a failed check on a null pointer.

With the new lines, the same run leaves four entries in the account of that endpoint: the Send with its start line and Call-ID, the UDPWriteError with the name of the reporting thread, "skipped UDPWriteError", and finally "no event within 3000 ms". Each entry starts with the milliseconds since the endpoint was built, for example "+2 ms". A reader can tell at once that the write was attempted and refused, and that the test then waited in vain.

I considered streaming extra text into the individual assertions on the returned events. That would repeat the same expression all over the tests, and the next test somebody writes would probably forget it. It would also miss failures of a different kind, such as an event that arrives with the wrong content. A TearDown in the fixture that looks at HasFailure serves every test built on UDPTransport, whichever check failed, and it also runs after a fatal failure in the test body or in SetUp.

Another option is to call ADD_FAILURE inside NextOf when it gives up. I prefer not to, because a helper that fetches events should not decide that their absence is a failure; a later test may well want to establish that nothing arrives. Writing to std::cerr from TearDown adds no failure of its own and changes no result. It needs only the iostream header.

The account lives in a small Journal class with its own mutex. Entries come from the test thread and from transport threads, so it must be locked, and Next already holds mutex_ when a wait runs out. Reusing mutex_, which is not recursive, would make that call deadlock. Journal takes no other lock while it holds its own, so adding an entry under mutex_ is safe, and doing so in the callback keeps the entries in the same order as the queue.

The message text needs more care. Every SIPMessage operation runs under one process-wide recursive lock, so asking for the start line while holding mutex_ would nest that lock inside mutex_. If a transport ever called the notifier with the message lock held, two threads could block each other. The callback therefore builds the text before it takes mutex_. It also has to happen before the event is moved into the queue, because after that the test thread may own the event. The text guards against an event without a message, since the event type allows one.

In Send, I note the request before handing it to the manager. If it were noted afterwards, the writer thread could report UDPWritten first, and the account would show the result above its cause. A refusal is known only when EnqueueWrite returns, so it gets a second entry, "Send refused". The return value is still exactly what EnqueueWrite gave. Reading the start line and the Call-ID first should not alter what is sent, because a message is parsed in full before it is copied anyway.

The message text is limited to the start line and the Call-ID in brackets. The whole message would be useless for large datagrams, while the Call-ID is what distinguishes one request from another in these tests. A message without a Call-ID simply shows empty brackets. Control characters other than tabs are already blanked when a message is read, so the text should not break the lines of the output. Event types other than the three UDP reports appear by number.

The journal_ member has to be declared before manager_, like the queue members, because the callback uses it and the manager must be destroyed first. I put it at the head of the private section, which satisfies that. The plain socket has no events, so for it TearDown prints its port and its last error text. SendRaw also gains the byte count, the destination port and the error text, because its bare ASSERT_TRUE otherwise says only that WriteTo returned false.

I see no need for a separate test of the diagnostics. The existing tests run through Send, Next and NextOf, so they exercise the recording itself, and their checks stay the same. What I do want to confirm by hand is the printing: breaking one expected type temporarily should produce both endpoint accounts, and a passing run should stay silent. The cost in a passing run is a few short strings per message, which should be negligible beside the socket traffic.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <mutex>
@@ -32,6 +33,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timed account of what happened, one line per entry, kept for the output of a failed test.
+// It has a lock of its own and takes no other, so entries may be added under any lock.
+class Journal {
+ public:
+  void Add(const std::string &what) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "  +" + std::to_string(at.count()) + " ms " + what + "\n";
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.empty() ? "  (nothing)\n" : text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+// The name of an event type these tests meet; any other type by its number.
+std::string EventName(std::int32_t type) {
+  switch (type) {
+    case SIPTransportEvent::UDPWriteError: return "UDPWriteError";
+    case SIPTransportEvent::UDPWritten: return "UDPWritten";
+    case SIPTransportEvent::UDPReceived: return "UDPReceived";
+    default: return "event type " + std::to_string(type);
+  }
+}
+
+// The start line and, in brackets, the Call-ID: enough to tell the messages of a test apart.
+std::string DescribeMessage(const SIPMessage *m) {
+  if (!m) return "no message";
+  return m->GetStartLineText() + " [" + m->GetCallIdText() + "]";
+}
 
 // A transport manager on 127.0.0.1 whose events the test reads.
 class Endpoint {
@@ -40,8 +78,11 @@
   // on cv_. threads_ keeps only the latest thread name for each event type.
   Endpoint()
       : manager_([this](SIPTransportManager &, std::unique_ptr<SIPTransportEvent> e) {
+          // Built before mutex_ is taken: reading a message takes the message lock.
+          const std::string what = DescribeMessage(e->GetMessage());
           std::lock_guard<std::mutex> lock(mutex_);
           threads_[e->GetType()] = plat::Thread::CurrentName();
+          journal_.Add(EventName(e->GetType()) + " on " + threads_[e->GetType()] + ": " + what);
           events_.push_back(std::move(e));
           cv_.notify_all();
         }) {}
@@ -57,7 +98,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate form ignores spurious wake-ups and returns false only if the queue is still
     // empty when the limit passes.
-    if (!cv_.wait_for(lock, limit, [this] { return !events_.empty(); })) return nullptr;
+    if (!cv_.wait_for(lock, limit, [this] { return !events_.empty(); })) {
+      journal_.Add("no event within " + std::to_string(limit.count()) + " ms");
+      return nullptr;
+    }
     auto e = std::move(events_.front());
     events_.pop_front();
     return e;
@@ -69,15 +113,21 @@
     for (int i = 0; i < 10; ++i) {
       auto e = Next();
       if (!e || e->GetType() == type) return e;
+      journal_.Add("skipped " + EventName(e->GetType()) + " while waiting for " + EventName(type));
     }
     return nullptr;
   }
 
   bool Send(const SIPMessage &m) {
+    // Noted before the hand-over, so that it stands above the report of its own write.
+    const std::string what = DescribeMessage(&m);
+    journal_.Add("Send: " + what);
     // Wraps a copy of the message in a Send event and returns whether the manager took it for
     // writing, not whether it was written.
-    return manager_.EnqueueWrite(std::make_unique<SIPTransportEvent>(SIPTransportEvent::Send,
-                                                                     std::make_unique<SIPMessage>(m)));
+    const bool taken = manager_.EnqueueWrite(
+        std::make_unique<SIPTransportEvent>(SIPTransportEvent::Send, std::make_unique<SIPMessage>(m)));
+    if (!taken) journal_.Add("Send refused: " + what);
+    return taken;
   }
 
   SIPTransportManager &Manager() { return manager_; }
@@ -88,8 +138,11 @@
     return threads_[type];
   }
   std::uint16_t Port() const { return port_; }
+  // What was sent, reported, skipped and waited for in vain, in order.
+  std::string History() const { return journal_.Text(); }
 
  private:
+  Journal journal_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::unique_ptr<SIPTransportEvent>> events_;
@@ -134,8 +187,16 @@
     // A 3-second read time-out keeps ReadRaw from blocking forever when nothing arrives.
     raw.SetReadTimeout(3000);
   }
+  // A failed test, whichever check failed, prints what both endpoints went through.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Endpoint a, port " << a.Port() << ":\n" << a.History()
+              << "Endpoint b, port " << b.Port() << ":\n" << b.History()
+              << "Plain socket, port " << raw.GetPort() << ", last error: " << raw.GetErrorText() << "\n";
+  }
   void SendRaw(const void *data, std::size_t len) {
-    ASSERT_TRUE(raw.WriteTo(data, len, Address::Loopback(), b.Port()));
+    ASSERT_TRUE(raw.WriteTo(data, len, Address::Loopback(), b.Port()))
+        << len << " bytes to port " << b.Port() << ": " << raw.GetErrorText();
   }
   std::string ReadRaw() {
     char buf[4096];
